The command-line fuzz target only calls split_cmdline with somewhere to store the redirection's path. The library also accepts a null target, which drops the path. Fuzz that form as well, on the same input, and require the same words from it, because a fault there would go unnoticed today.

At present the target makes one call, `rk::split_cmdline(words, &target, command.data())`, and compares its words with the model's. The library's contract also allows a null `target`, which drops the path. That form probably takes its own branch where the path would be stored, and nothing here runs it. A write through the null pointer, or a redirection left among the words, would both go unseen.

I want both calls on each input instead of letting a byte of the input choose between them. A choice would change what existing inputs mean, and it would test each text in one form only. The second call needs its own fenced copy, because the first call splits its text in place. That copy has to be made right after the first call, since `text` is reassigned just below, when a trailing `&` is dropped. The second call also gets its own array, `plain_words`: if it reused `words`, pointers left by the first call could hide a slot that the second call failed to fill.

Take the input `ls > out`. Today the single call should give the word `ls` and the target `out`, and the run ends there. With the second call, `plain_count` must also be 1, `plain_words[0]` must be `ls` and `plain_words[1]` must be null. If the null form left `>` and `out` among the words, its count would be 3, and `require(plain_count == count)` would abort.

For a text with too many words both counts must be -1. The new loop then does not run, and the closing check passes without reading `plain_words`. For a blank text both counts are 0, so only the null in the first slot is checked. Comparing the counts first also means that the loop reads `*wanted` at the same indices as the existing loop. The existing checks stay as they are, and each new `require` reports its own line, so a failure shows which of the two calls went wrong.

@@ -80,6 +80,12 @@
     char *target = nullptr;
     int count = rk::split_cmdline(words, &target, command.data());
 
+    // The same command without a place for the path. The call above splits its text in place, so
+    // this one gets a copy of its own, and its own slots, which hold nothing of the first call's.
+    lab::Fenced plain = lab::Fenced::terminated(text);
+    char *plain_words[rk::kWordSlots];
+    int plain_count = rk::split_cmdline(plain_words, nullptr, plain.data());
+
     // A trailing '&' and the spaces before it are dropped before looking for a target.
     text = text.ends_with('&') ? without_last_spaces(text.substr(0, text.size() - 1)) : text;
     std::optional<std::string> path = take_target(text);
@@ -91,4 +97,12 @@
         require((*wanted)[static_cast<size_t>(i)] == words[i]);
     }
     require(count < 0 || words[count] == nullptr);
+
+    // A null target drops the path and nothing else: the words are the same, and neither the '>'
+    // nor the path is left among them.
+    require(plain_count == count);
+    for (int i = 0; i < plain_count; ++i) {
+        require((*wanted)[static_cast<size_t>(i)] == plain_words[i]);
+    }
+    require(plain_count < 0 || plain_words[plain_count] == nullptr);
 }
